SetTcpHostName takes a text such as "10.0.0.5:3241" whole as the host name, so an address written in the usual host:port form cannot be used. It should set both the host name and the port, so that users can configure a controller from one string.

SetTcpHostName copies its argument into a shared string and makes that m_hostName, whatever the text contains. With "10.0.0.5:3241" the colon and the digits become part of the host name, m_tcpPort is not touched, and the next open probably fails because no host has that name. The host:port form is how addresses are commonly kept in configuration, so today each host program has to split it before calling the two setters.

I split the text in the setter and not at open time. GetTcpHostName and hostNameText hand out the stored text, and other code probably uses it as a plain host name, for example for the file-transfer link. If the suffix stayed in m_hostName, every such reader would have to know about it. With the split in the setter, the call behaves like SetTcpHostName followed by SetTcpPort, and whichever port is set last applies. The visible consequence is that GetTcpHostName then returns "10.0.0.5" and GetTcpPort returns 3241.

The split has to be strict, because any other text must be stored as it is now. It needs a non-empty host before the first colon, and everything after that colon must be a decimal number from 1 to 65535. std::from_chars on an unsigned short rejects signs, spaces and overflow, and comparing its end pointer with the end of the text rejects trailing characters. So "ctl:70000", "ctl:0", "ctl:", ":3241" and "fe80::1" are kept whole and leave the port alone. A name without a suffix also leaves the port alone, so "a:4000" followed by "b" keeps port 4000, just as the separate setters would.

The shared string is built before the port is stored, so running out of memory there changes neither setting. A test should pin down both getters after "10.0.0.5:3241", a later SetTcpPort overriding the port, and the rejected forms coming back unchanged with the earlier port intact.

@@ -3,6 +3,7 @@
 #include "tcp/connection/Connection_TCP.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 
@@ -15,6 +16,21 @@
 using Shared::EventType;
 
 namespace {
+// Takes the port off a "host:port" text and returns it. Any other text is left as it is and
+// gives 0: no host before the colon, or something after it that is not a number in 1..65535.
+unsigned short takePortSuffix(std::string_view& host) {
+    const std::size_t colon = host.find(':');
+    if (colon == std::string_view::npos || colon == 0)
+        return 0;
+    const char* const end = host.data() + host.size();
+    unsigned short port = 0;
+    const auto [stop, error] = std::from_chars(host.data() + colon + 1, end, port);
+    if (error != std::errc() || stop != end || port == 0)
+        return 0;
+    host = host.substr(0, colon);
+    return port;
+}
+
 const Shared::ConnectionBase::Hooks s_hooks{
     [](const Shared::ConnectionBase& c) { return static_cast<const Connection_TCP&>(c).hostNameText(); },
     [](const Shared::ConnectionBase& c) { return static_cast<const Connection_TCP&>(c).inReaderThread(); },
@@ -185,7 +201,11 @@
 // ---- settings ----
 
 ErrorCode Connection_TCP::SetTcpHostName(std::string_view host) {
+    // "host:port" sets both settings; without a port the port setting stays.
+    const unsigned short port = takePortSuffix(host);
     auto text = std::make_shared<const std::string>(host);
+    if (port)
+        m_tcpPort.store(port);
     std::lock_guard lock(m_settingsMutex);
     m_retiredHostName = std::move(m_hostName);
     m_hostName = std::move(text);
